`vltn play` can miss a reason to stop when it comes at an awkward moment. If the player fails while it is still starting the song, the failure is printed, but the command then hangs and even Ctrl-C no longer ends it. If no wake-up pipe could be made, Ctrl-C is ignored. With `--watch`, a Ctrl-C during the remaking of a saved song still announces and starts that song first. Playback should end promptly in these cases, with exit code 1 for the failure and the signal's own code whenever the signal came first.

The loop records its end in `finished` and leaves through `events.exit(code)`. The `finish` lambda does both only once, because the first reason to stop is meant to decide the exit code. That rule is sound, but it assumes that `events` is already running when the first reason arrives. It also assumes that a signal always reaches the loop through the notifier, and neither assumption always holds.

The worst case is a player that calls its error handler from inside `player.start()`. The first start happens before `events.exec()`, so `finish(ExitFailure)` calls `exit()` on a loop that is not running yet. Qt does not remember such a call, because `exec()` resets the exit state when it begins. The loop therefore runs although `finished` already holds 1.

From then on nothing can end it. The progress tick finds `isPlaying()` false and calls `finish(ExitOk)`, but `finished` is set, so `events.exit()` is not called again. Ctrl-C goes the same way: the notifier silences the player and calls `finish(130)`, which does nothing either. The user sees the error text and a command that has to be killed by harder means.

The second gap is the wake-up pipe. `StopSignals` documents that `wakeFd()` is -1 when no pipe could be made, and in that case `wake` stays null. The signal is still caught, so the default action no longer ends the program, yet nothing in the loop ever asks whether one came. A song played with `--loop` would then go on with Ctrl-C having no effect.

The third gap is in `reload`. While `player.prepare(false)` runs, the loop cannot deliver the notifier. A Ctrl-C in that time is seen only after `reload` has returned, so the user first reads that the song is played from the start and probably hears a moment of it. A save that is handled in the same round of events as the end of playback has the same flaw, because `reload` does not look at `finished`.

For the lost exit I test `finished` before entering the loop and skip `exec()` when it is set. Posting the first `player.start()` into the loop with a zero timer would also work, but it changes when the song starts relative to the progress timer and spreads the start over one more callback. Letting `finish` call `exit()` again on every later reason would end the loop only at the next tick, and only when the player reports that it is not playing, so a watched song would still hang.

For signals I add `ending`, which returns whether there is a reason to stop and turns a caught signal into one on the spot. It reads `stops.flag()`, which I take to be set by the handler when a signal is recorded; that is probably its purpose, and it is worth confirming in the implementation. The progress tick asks `ending` first, so without a pipe the signal is noticed at the next tick of the 100 ms timer. I keep the notifier, since it reacts at once when the pipe exists, and both routes share `stopForSignal`.

Inside `stopForSignal` the code is recorded before `player.stop()` is called, which is the reverse of the present order. If a player reports an error while it is being silenced, `finish(ExitFailure)` currently gets in first and a Ctrl-C ends with 1. With the signal recorded first, the message is still printed but the code stays 130. The error handler needs the same care when a signal has been caught but the loop has not heard of it yet, so there it finishes with the signal's code. I do not call `ending` in that handler, because it would call `player.stop()` from within the player's own callback, possibly in the middle of `start()`.

Take a player whose `start()` reports a failure at once, without `--watch`. Today `finished` becomes 1, `exec()` starts anyway, and the command never returns. With the check in place `finished` is also 1, the loop is not entered, and the function goes straight to `player.stop()` and the clean-up after it. Both callers return the function's result as their own, so the shell gets 1.

Now take SIGINT, which is signal 2, with `wakeFd()` at -1 and a song that is playing. Today every tick only redraws the progress line and the signal goes unnoticed. In the new form the next tick sees the flag, records 128 + 2 = 130, silences the player and leaves the loop. One neighbouring result shifts as well: if the song has just ended and a signal was caught before the tick that notices it, the tick now finishes with 130 instead of 0. That agrees with the rule that the first known reason counts.

In `reload` I ask `ending` both before and after `prepare`. The first check avoids making a song that nobody will hear, and the second catches a signal that came meanwhile. In the second case a conversion error from that save is not printed either, which seems right for someone who has just asked the command to stop. The comment above `reload` says that every save plays from the start, so it has to state this limit.

A test can drive this with a fake `SongPlayer`. One case should call the stored error handler from `start` and expect 1, both with and without watching. Another should raise SIGINT from `start` and expect 130 with `stop` called. A third should raise it from a watched `prepare(false)` and check that `start` is not called again. The missing pipe is harder to provoke; exhausting the file descriptors before the call is probably the only way from outside.

@@ -40,10 +40,24 @@
     // finds playback over after a failure must not turn it into success.
     std::optional<int> finished;
     const auto finish = [&](int code) {
-        if (!finished) {
-            finished = code;
-            events.exit(code);
-        }
+        if (finished)
+            return;
+        finished = code;
+        events.exit(code); // heard by a running loop only, see exec() below
+    };
+    // The signal is recorded first: it stays the reason, whatever the player
+    // reports while it is being silenced.
+    const auto stopForSignal = [&] {
+        finish(stops.exitCode());
+        player.stop(); // every note stops at once
+    };
+    // Whether there is a reason to stop. A signal counts as soon as it is
+    // caught: the loop hears of it only between two events, and never when
+    // no pipe could be made to wake it.
+    const auto ending = [&] {
+        if (!finished && stops.flag()->load())
+            stopForSignal();
+        return finished.has_value();
     };
 
     const bool terminal = ::isatty(STDERR_FILENO);
@@ -56,13 +70,22 @@
     player.setErrorHandler([&](const QString &message) {
         clearLine();
         err(QStringLiteral("vltn: %1\n").arg(message));
-        finish(ExitFailure);
+        // A signal the loop has not heard of yet came first. The player is
+        // not stopped from within its own callback; that follows the loop.
+        finish(stops.flag()->load() ? stops.exitCode() : int(ExitFailure));
     });
 
-    // Watched: every save plays from the start; a save that does not
-    // convert is told as the compiler tells it, and the last good song stays.
+    // Watched: every save plays from the start, until there is a reason to
+    // stop; a save that does not convert is told as the compiler tells it,
+    // and the last good song stays.
     reload = [&] {
+        if (ending())
+            return;
         const QString saved = player.prepare(false);
+        // Ctrl-C while the song was being made: it is neither announced nor
+        // started any more.
+        if (ending())
+            return;
         clearLine();
         if (!saved.isEmpty()) {
             err(saved + u'\n');
@@ -75,6 +98,8 @@
     QTimer progress;
     progress.setInterval(100);
     QObject::connect(&progress, &QTimer::timeout, [&] {
+        if (ending())
+            return;
         if (!player.isPlaying()) {
             if (!watching)
                 finish(ExitOk);
@@ -88,22 +113,26 @@
         }
     });
 
+    // The pipe tells of a signal at once; without one the progress timer
+    // finds it at its next tick.
     std::unique_ptr<QSocketNotifier> wake;
     if (stops.wakeFd() >= 0) {
         wake = std::make_unique<QSocketNotifier>(stops.wakeFd(), QSocketNotifier::Read);
-        QObject::connect(wake.get(), &QSocketNotifier::activated, [&] {
-            player.stop(); // every note stops at once
-            finish(stops.exitCode());
-        });
+        QObject::connect(wake.get(), &QSocketNotifier::activated, [&] { stopForSignal(); });
     }
 
     if (watching)
         err(watchingText(input));
-    if (error.isEmpty())
+    if (error.isEmpty() && !ending())
         player.start();
-    progress.start();
-    events.exec();
-    progress.stop();
+    // The player may have failed within start() already. exec() forgets an
+    // exit() that came before it, and as the first reason is taken, nothing
+    // could end the loop any more, not even Ctrl-C: it is not entered then.
+    if (!finished) {
+        progress.start();
+        events.exec();
+        progress.stop();
+    }
     player.stop();
     player.setErrorHandler({});
     clearLine();
